The run digest tells starts apart only to the whole second. When several finished runs of a workflow start within one second, it ranks them by read order, so it can miss a newest failure or report the wrong one with the wrong streak. Rank them by the fraction of the second in their start times. Reported start times stay in whole seconds.

`digest_runs` collects the failed and succeeded runs in `finished`, sorts them newest first and takes the newest failure and its streak from the front. The sort key comes from `start_secs`, which parses the start time and returns just `utc_secs`. The fraction of the second is dropped there, so two runs 700 ms apart can look simultaneous. `std::stable_sort` then leaves them in the order they were read in. That order is right when the list arrives newest first, as the run list of the service does. But the function sorts for itself, so it should not depend on read order where the start times already give the answer.

Take a succeeded run `a` at `2024-05-01T10:20:30.2Z`, read before a failed run `b` at `2024-05-01T10:20:30.9Z`. Today both have the same key, `a` stays in front, and `newest_failure` is empty although the later run failed. With the fraction compared, `b` comes first and the digest reports it with a streak of 1. A streak can be wrong too. With failed `x` at `.1`, failed `y` at `.5` and succeeded `z` at `.3` of one second, read in that order, the present result is `x` with a streak of 2. The correct order is `y`, `z`, `x`, which gives `y` with a streak of 1.

`parse_rfc3339` already returns `nanos` beside `utc_secs`, so nothing new has to be parsed. I keep the whole `Rfc3339Time` in `finished` and compare the two fields in a small helper, `started_later`. Folding both into one nanosecond count would also work, but it would need a multiplication that can overflow `std::int64_t` for distant years, and the seconds would have to be divided out again for the result. `Rfc3339Time` itself defines just equality, and its `offset_secs` must not influence the order: `utc_secs` is already UTC, so the same instant written with two offsets has to stay a tie. `start_secs` then has no purpose left, because the loop can call `parse_rfc3339` directly and still skip a run whose start does not parse.

Both `Live::started` and `Failure::started` are Unix seconds, so those two places take `utc_secs` and the values they report keep their meaning. Runs whose starts are equal down to the nanosecond still keep their read order, because the sort remains stable. The comment above the sort should say that equality now includes the fraction. A list that is already newest first gives the same digest as before.

A test should pin down the two examples above, with the runs deliberately read out of order. It should also check that identical start texts keep their read order, that one instant written with `Z` and with a numeric offset counts as a tie, and that `started` is still a whole second when the text has a fraction.

@@ -16,10 +16,11 @@
 
 namespace {
 
-std::optional<std::int64_t> start_secs(const azure::WorkflowRun& run) {
-    const auto time = parse_rfc3339(run.start_time);
-    if (!time) return std::nullopt;
-    return time->utc_secs;
+// Whether `a` is the later instant, fraction included: runs set off together often share the whole
+// second. The offsets do not count, since `utc_secs` is UTC whatever offset the text had.
+bool started_later(const Rfc3339Time& a, const Rfc3339Time& b) {
+    if (a.utc_secs != b.utc_secs) return a.utc_secs > b.utc_secs;
+    return a.nanos > b.nanos;
 }
 
 }  // namespace
@@ -30,16 +31,17 @@
     digest.read_at = read_at;
     std::vector<double> durations;
     // The pointers lead into `runs`, which outlives this list, so sorting copies no run.
-    std::vector<std::pair<std::int64_t, const azure::WorkflowRun*>> finished;
+    std::vector<std::pair<Rfc3339Time, const azure::WorkflowRun*>> finished;
     for (const auto& run : runs) {
         if (const auto duration = run_duration_secs(run)) durations.push_back(*duration);
         const bool failed = run.status == "Failed";
         const bool live = run.status == "Running";
         if (!failed && !live && run.status != "Succeeded") continue;
-        const auto start = start_secs(run);
+        const auto start = parse_rfc3339(run.start_time);
         if (!start) continue;
         if (live) {
-            digest.running.push_back({run.name, *start});
+            // The digest gives whole seconds; the fraction serves only to order finished runs.
+            digest.running.push_back({run.name, start->utc_secs});
         } else {
             finished.emplace_back(*start, &run);
         }
@@ -48,9 +50,10 @@
     // percentile or a live run, `stuck` stays 0.
     if (const auto p95 = p95_duration_secs(std::move(durations)); p95 && !digest.running.empty())
         digest.stuck = find_stuck_runs(runs, read_at, *p95).size();
-    // Newest first; runs of one start keep the order they were read in.
-    std::stable_sort(finished.begin(), finished.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Newest first; runs whose starts are equal to the nanosecond keep the order they were read in.
+    std::stable_sort(finished.begin(), finished.end(), [](const auto& a, const auto& b) {
+        return started_later(a.first, b.first);
+    });
     if (finished.empty() || finished.front().second->status != "Failed") return digest;
     // Failed, Failed, Succeeded, Failed, newest first, gives a streak of 2.
     std::uint64_t streak = 0;
@@ -59,7 +62,7 @@
         ++streak;
     }
     digest.newest_failure =
-        RunDigest::Failure{finished.front().second->name, finished.front().first, streak};
+        RunDigest::Failure{finished.front().second->name, finished.front().first.utc_secs, streak};
     return digest;
 }
 
